A stone carries on as if nothing happened when its vertex buffer cannot be locked or its world matrix cannot be inverted. A box whose vertices were not written on construction stays in use with undefined contents, a colour is recorded although the vertices still hold the old one, and shadows and pointer hits are worked out with a matrix that was not computed. A lock that yields no memory is also left open. Stones should treat these cases as having no box, no colour change, no shadow and no hit, while ordinary stones behave as they do today.

The stone depends on two kinds of Direct3D call that can fail: locking its vertex buffer and inverting its world matrix. The present code notices some of these failures, but it does not always draw the right conclusion from them. The result is a stone that goes on working with data it does not have. I want each failure to lead to a state the class already knows.

The constructor is the clearest case. It creates the buffer, locks it, and calls WriteBox if the lock succeeds and yields memory. If it does not, nothing else happens: vertexBuffer stays set although its 36 vertices were not written. Later code tests vertexBuffer for null, so it takes that buffer for a valid box. What such a buffer contains is undefined, so the stone would probably be drawn as garbage or not at all, depending on the driver.

A stone without a body is already an accepted state, because the constructor skips the whole buffer block when there is no device. The simplest cure is therefore to release the unwritten buffer and set vertexBuffer back to null. I considered ending the program, as CreateVertexBuffer does when no buffer can be made. That seems too harsh for one stone whose lock fails, and it would add a new way for the game to quit. The cost is that such a stone cannot be seen or picked, which is still better than acting on unknown vertices.

The lock test itself has a smaller gap. Lock can succeed and still leave data null, and the constructor, HitTest and SetColor treat that like a failed lock. A successful lock has to be matched by Unlock, however, and on that path none of the three calls it. I want one small local function that returns the vertices or null and gives back a lock that came without memory. A null result then always means that nothing is left locked, and the three functions no longer repeat the same condition.

SetColor assigns color before it tries the lock. If the lock fails, color names the new value while the vertices keep the old one. This matters because ResetColor goes back to opaque white when color differs from the material's colour, so a wrong color can make it believe there is nothing to do.

Take a stone whose vertices hold (0.5, 0.5, 0.5, 1), which packs to 0xFF808080, and a call of SetColor(1, 1, 1, 1) whose lock fails. Today color becomes opaque white while the vertices stay grey. If the material's diffuse colour is also opaque white, which still has to be checked for each stone type, the next ResetColor does nothing and the stone stays grey. With the new order color keeps 0.5 in its three colour channels, so the next ResetColor tries again and succeeds as soon as the lock does.

A stone without a buffer needs different treatment in SetColor. It has no vertices that could disagree with color, and today it records the colour. Code that works with stones without a device may rely on that, so I keep it. SetColor therefore has to distinguish a buffer that cannot be locked, where it returns with color unchanged, from a missing buffer, where it records the colour and then returns.

The matrix side concerns Move and HitTest. D3DXMatrixInverse returns null and leaves its output untouched when the matrix cannot be inverted, and a fresh D3DXMATRIX is the identity. Both functions ignore the return value, so for such a world matrix they go on as though world space and the box's own space were the same. A scale of 0 is the obvious way to get there, since scale is a public member and goes into the world matrix.

For HitTest, take a stone of cell size 4 at (6, 1, 6) with scale 0, and a ray from (0, 10, 0) straight down. The box in the buffer spans 2 either way in x and z and 1 either way in y. With the identity as inverse, the ray keeps its world coordinates and passes straight through that box around the origin, so HitTest reports 1 for a stone that stands elsewhere and has no extent. Under the new lines it returns 0. The board view compares the distance only after a hit, so leaving distance unwritten on this path does no harm there; the failed-lock path already leaves it unwritten.

I put the inversion ahead of the lock in HitTest. That way the early return for an uninvertible matrix leaves nothing locked and needs no Unlock of its own. For an invertible matrix the same bounds, start and direction are computed as before. In Move the check wraps the light transformation and the BuildFromCube call. Today the sun at (1000, 1000, -1000) would be used unconverted as a position in the box's space; afterwards no volume is built for that frame. Move clears the volume's count every frame, so it stays empty instead of keeping an old shadow.

I also considered replacing a failed inverse with some fallback, such as a tiny scale. That would only invent a box that the stone does not have, and it would leave callers unable to tell a real hit from an invented one. Returning no hit and casting no shadow is the plain answer for a box without volume. The public signatures stay as they are, so callers need no change.

Tests should use a device whose vertex buffer can be told to fail its lock or to succeed with null data. They should pin down that construction then leaves vertexBuffer null with the buffer released, and that each successful lock has its Unlock. They should also check that color is unchanged after a failed SetColor on a stone with a buffer, yet recorded on a stone without a device. For scale 0, HitTest with the ray above should give 0, and the shadow volume's count should be 0 after Move. An ordinary stone belongs beside these cases, so that its hits, colours and shadows are shown to be unaffected.

@@ -5,6 +5,8 @@
  * Render then skips hidden stones once no drops are pending. The appear timer calls stateChanged
  * to show the stone and count down the controller's pending drops, and the destructor unhooks the
  * stone from that timer, the queue and its modifier.
+ * A stone whose box could not be written has no vertex buffer, like one made without a device:
+ * it is not drawn, cannot be hit and throws no shadow.
  */
 #include "CStone.h"
 
@@ -63,6 +65,19 @@
     sound->PlayIndex(sound->LoadSound(name, nullptr), 0, -1.0f, 1);
 }
 
+// Locks the vertices of a stone's box; the caller unlocks the buffer when done. Null, with nothing
+// left locked, when there is no buffer, the lock fails or it yields no memory.
+CStone::Vertex* LockBox(IDirect3DVertexBuffer8* buffer)
+{
+    BYTE* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)))
+        return nullptr;
+    // A lock that succeeds without memory is still a lock and has to be given back.
+    if (!data)
+        buffer->Unlock();
+    return (CStone::Vertex*)data;
+}
+
 // 1 when the application exists and its render effect mask has the given bit set, otherwise 0.
 int EffectOn(int effect)
 {
@@ -87,13 +102,18 @@
     // A stone without a device has no body: the board model's own tests use
     // such stones for their bookkeeping alone.
     if (device) {
-        // CreateVertexBuffer ends the program on failure, so the buffer is never null past this
-        // line.
+        // CreateVertexBuffer ends the program on failure, so there is always a buffer to lock
+        // here.
         vertexBuffer = CreateVertexBuffer(device, STONE_VERTICES * sizeof(Vertex), FVF, "CStone");
-        BYTE* data = nullptr;
-        if (SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0)) && data) {
-            WriteBox((Vertex*)data, halfSize, halfSize * 0.5f, 1.0f, (DWORD)color);
+        Vertex* box = LockBox(vertexBuffer);
+        if (box) {
+            WriteBox(box, halfSize, halfSize * 0.5f, 1.0f, (DWORD)color);
             vertexBuffer->Unlock();
+        } else {
+            // Vertices that were not written must not be used: the stone goes on without a body,
+            // like one without a device.
+            vertexBuffer->Release();
+            vertexBuffer = nullptr;
         }
     }
 
@@ -180,10 +200,12 @@
         D3DXMATRIX inverse;
         D3DXVECTOR3 light;
         // The world-space sun goes through the inverse world matrix into the box's own space,
-        // where the vertex buffer's positions and normals live.
-        D3DXMatrixInverse(&inverse, nullptr, &world);
-        D3DXVec3TransformCoord(&light, &SHADOW_LIGHT, &inverse);
-        shadowVolume->BuildFromCube(vertexBuffer, light);
+        // where the vertex buffer's positions and normals live. A world matrix that cannot be
+        // inverted, as with scale 0, leaves the box no volume, so it throws no shadow.
+        if (D3DXMatrixInverse(&inverse, nullptr, &world)) {
+            D3DXVec3TransformCoord(&light, &SHADOW_LIGHT, &inverse);
+            shadowVolume->BuildFromCube(vertexBuffer, light);
+        }
     }
 
     // A falling stone stops once it has passed its cell's height.
@@ -249,19 +271,22 @@
 
 int CStone::HitTest(D3DXVECTOR3 rayStart, D3DXVECTOR3 rayDir, float* distance)
 {
-    BYTE* data = nullptr;
-    if (!vertexBuffer || FAILED(vertexBuffer->Lock(0, 0, &data, 0)) || !data)
+    // A world matrix that cannot be inverted, as with scale 0, leaves the box no volume for the
+    // ray to hit. Tested before the lock, so that this return leaves nothing locked.
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        return 0;
+    Vertex* box = LockBox(vertexBuffer);
+    if (!box)
         return 0;
 
     D3DXVECTOR3 boxMin, boxMax;
     // The bounds come from the vertices themselves, in the stone's object space; a buffer that
     // will not lock gives 0.
-    D3DXComputeBoundingBox(data, STONE_VERTICES, FVF, &boxMin, &boxMax);
+    D3DXComputeBoundingBox(box, STONE_VERTICES, FVF, &boxMin, &boxMax);
 
     // The start is a point and the direction a direction: only the start takes
     // the translation into the stone's own space.
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &world);
     D3DXVECTOR3 start, dir;
     D3DXVec3TransformCoord(&start, &rayStart, &inverse);
     D3DXVec3TransformNormal(&dir, &rayDir, &inverse);
@@ -276,14 +301,18 @@
 
 void CStone::SetColor(float r, float g, float b, float a)
 {
+    Vertex* v = LockBox(vertexBuffer);
+    // When the vertices cannot be rewritten, color keeps naming what they hold, so that a later
+    // ResetColor does not take the stone for one that is already back to white.
+    if (vertexBuffer && !v)
+        return;
     color = D3DXCOLOR(r, g, b, a);
-    BYTE* data = nullptr;
-    if (!vertexBuffer || FAILED(vertexBuffer->Lock(0, 0, &data, 0)) || !data)
+    // A stone without a body just records the colour.
+    if (!v)
         return;
     // D3DXCOLOR packs to ARGB and clamps each component to 0..1, so a pulse value of 1.1 becomes
     // 255.
     DWORD diffuse = (DWORD)color;
-    Vertex* v = (Vertex*)data;
     for (int i = 0; i < STONE_VERTICES; i++)
         v[i].diffuse = diffuse;
     vertexBuffer->Unlock();
